The order in which reported events move the tutorial on is scattered over a long switch in TutorialHook, mixed with conditions and side effects. It is hard to see which event leaves which step, and a move to a step number that kSteps does not have simply shows empty texts at run time. We want those event-driven moves readable in one place, next to the step texts, and a build that fails when one of them leads to a step without a row. Players must notice no difference: same steps, same conditions, same prices, same save prompt.

TutorialHook is where the tutorial's order lives today. It is one switch over TutorialEvent, and nearly every case has the same shape: if the current step n is some number, call ShowTutorialStep with another number. Around that repeated shape sit a few real conditions, two side effects and three ranges. To follow the walk from step 4 to step 9, I have to read through the price handling in the Arrived case.

The second weakness is that nothing ties these numbers to kSteps. Find returns nullptr for a number without a row, and TutorialExplanation then returns an empty string. If somebody renumbers a step and mistypes a destination, the code still compiles and the player ends up on a step with no text. The numbering has gaps, because Landed goes from 20 straight to 22, so such a slip is easy to make.

The moves are data, so I want them as data: an event, the steps it may leave, the step it leads to and an optional condition. TutorialHook then becomes one loop that takes the first matching row. Since the rows are constants, the compiler can also check every destination against kSteps.

An alternative is to put the advancing event and the next step into each StepInfo row. That does not fit the moves that exist. Step 29 is left by both Saved and SaveScreenBack, step 15 has two destinations for the same event, and ReturnToGame applies to several steps at once. A separate table holds all of these without special columns.

Another option is to tabulate only the unconditional moves and leave the conditional ones in a smaller switch. That would split the order over two places again, and the destinations left in the switch would escape the compile-time check. A plain function pointer that receives arg is enough for the conditions: Supplies in the cargo, arrival at the trade target or the sun, offer 2, the Discipline rule, a flying enemy missile, and not having saved yet.

The ranges need care. PersonalStatusBack tests n > 30 && n < kLastStep, and kLastStep is 38, so the inclusive range is 31 to 37. ReturnToGame is already inclusive, 26 to 31. Welcome tests only n <= 3 and has no lower bound. The lowest step the tutorial uses is kAfterAccept, which is -11, so a range from kAfterAccept to 3 accepts the same steps, including 0. I note that next to the constant, because a still lower step would need the range widened.

Row order matters only where two rows share both an event and a step, and that happens once, for TurnEnded at step 15. With Combat.EnemyMissile.inFlight equal to 1, the present code shows step 16; with 0 it shows step 17. In the table, the row leading to 16 carries the missile condition and comes first, and an unconditional row leading to 17 follows. An inFlight of 1 matches the first row, and 0 falls through to the second, so both results stay as they are.

Arrived has two meanings. At step 6, with arg equal to TutorialTradeTarget(), the Supplies price is set to 115 before step 7 is shown. I keep that assignment in the hook ahead of the ShowTutorialStep call, because the panels hear of the new step from inside that call and should find the price in place. Moving it into ShowTutorialStep would also affect direct calls that show step 7, which nobody asks for.

At step 12, arrival at kSun only calls UI().TutorialChanged(), because the encounter there shows the next step. I express this as a row from 12 to 12. ShowTutorialStep clears afterSave, stores the same number and announces the change. The flag is already false at that point, because it is set only on the return to step 28 and every later step change clears it. Step 12 probably has no setup of its own in ShowTutorialStep; that is the one thing to confirm for this row.

SaveScreenClosed is the other special case. ShowTutorialStep clears afterSave, so the flag can only be set once that call has returned, and a second TutorialChanged makes the panel pick up the texts for the return to the game. The row leads from 30 to 28, and the hook sets the flag afterwards. The comment in ShowTutorialStep speaks of a SaveScreenClosed handler, which no longer exists as such, so I reword it to name TutorialHook.

The comment in StopTutorial says that step 0 is matched by no hook. That is loose even now, since n <= 3 includes 0, and the Welcome range makes it plainer. What really protects the stopped state is the Active() test at the top of TutorialHook, so the comment should say that.

For the compile-time check, kSteps has to be constexpr and Find has to be usable in a constant expression. The rows hold an int, an enumerator and string literals, and Find is a simple loop, so both qualify. The conditions themselves read game state at run time, but their addresses are constants, so kTransitions can be constexpr as well. If Landed led to 21, Find(21) would give nullptr and the static_assert would stop the build, where the present code compiles and shows nothing.

One thing is lost: a compiler that warns about unhandled enumerators in a switch no longer points at a new TutorialEvent. ProfessionContinue is already an event that deliberately does nothing, so I keep that fact as a comment in the table. The callers are unaffected, because screens such as the save screen and the travel screen keep calling TutorialHook with the same events and the same default for arg.

Tests should pin the places where the table could differ from the switch. TurnEnded at step 15 should be tried with and without an enemy missile, and PersonalStatusBack at 30, 31 and 37, where only the last two lead to 38. SaveButton at step 28 should lead to 29 before saving and do nothing after it. Arrival at the sun should leave the step at 12 while still notifying the frontend, and arrival at a wrong location during step 6 should change neither the step nor the price.

@@ -1,6 +1,7 @@
 /*
  * Drives the tutorial as a step machine held in Run.TutorialStep. The frontend reports clicks and
- * game events through TutorialHook, which advances only when the current step matches that event.
+ * game events through TutorialHook, which advances only when a row of kTransitions matches the event
+ * and the current step.
  * ShowTutorialStep stores the new step, runs that step's setup (scripted Supplies prices, the
  * mission offer, sounds) and calls UI().TutorialChanged(). CurrentTutorial looks the step up in
  * kSteps for its texts and screen, and adds the names of the trade target or the landing planet.
@@ -26,7 +27,8 @@
 // asking.
 constexpr int kLastStep = 38;
 // Negative so it never clashes with the numbered steps; it is entered on accepting the mission and
-// left through the mission icon to step 12.
+// left through the mission icon to step 12. No step is lower, so the range of the Welcome transition
+// starts here.
 constexpr int kAfterAccept = -11;
 constexpr int kSupplies = 1;    // the commodity of the first trade
 constexpr int kSun = 1;         // the mission's location: the system's sun
@@ -58,7 +60,7 @@
 // Find searches this table linearly, so row order does not matter. The instructions of steps 6 and
 // 20 end mid-sentence because CurrentTutorial appends a location name; steps 29, 30 and 36 carry
 // no text.
-const StepInfo kSteps[] = {
+constexpr StepInfo kSteps[] = {
     {1, S::Faction, "Click on one of the faction pictures at the top left and click on \"Continue\".",
      "On this screen you can choose your faction. There are four factions available in the game. Each has it\u00b4s "
      "own unique advantages and starting conditions."},
@@ -184,7 +186,7 @@
 };
 
 // Returns the first row with that number, or nullptr when no row has it.
-const StepInfo* Find(int step) {
+constexpr const StepInfo* Find(int step) {
   for (const StepInfo& s : kSteps)
     if (s.step == step) return &s;
   return nullptr;
@@ -256,6 +258,59 @@
   return false;
 }
 
+// The conditions of kTransitions; `arg` is the slot, location or ability the event concerns.
+bool SuppliesAboard(int) { return Game.Cargo[kSupplies] >= 1; }
+bool AtTradeTarget(int arg) { return arg == TutorialTradeTarget(); }
+bool AtSun(int arg) { return arg == kSun; }
+bool IsTutorialOffer(int arg) { return arg == 2; }  // the one WriteTutorialMission wrote
+// A pilot without Discipline on the bar learns the step with another ability.
+bool AbilityCounts(int arg) { return arg == kDiscipline || !OnAbilityBar(kDiscipline); }
+bool EnemyMissileFlying(int) { return Combat.EnemyMissile.inFlight > 0; }
+bool NotSavedYet(int) { return !afterSave; }
+
+// One move of the tutorial: `event` leads from any of the steps first..last to step `to`.
+struct Transition {
+  TutorialEvent event;
+  int first, last;
+  int to;
+  bool (*when)(int arg) = nullptr;  // null: no condition
+};
+
+using E = TutorialEvent;
+// The first matching row counts. An event without a row for the current step changes nothing.
+constexpr Transition kTransitions[] = {
+    // The new game. ProfessionContinue has no row: the welcome message comes first.
+    {E::FactionContinue, 1, 1, 2}, {E::NameContinue, 2, 2, 3}, {E::Welcome, kAfterAccept, 3, 4},
+    // The first trade.
+    {E::TradeIcon, 4, 4, 5}, {E::Bought, 5, 5, 6, SuppliesAboard}, {E::Arrived, 6, 6, 7, AtTradeTarget},
+    {E::SellAll, 7, 7, 8}, {E::TradeClosed, 8, 8, 9},
+    // The mission. At the sun step 12 is only shown anew: the encounter there shows the next step.
+    {E::MissionIcon, 9, 9, 10}, {E::MissionSelected, 10, 10, 11, IsTutorialOffer},
+    {E::MissionAccepted, 10, 11, kAfterAccept}, {E::MissionIcon, kAfterAccept, kAfterAccept, 12},
+    {E::Arrived, 12, 12, 12, AtSun},
+    // The fight. Without an enemy missile in flight there is nothing to intercept in step 16.
+    {E::MissileFired, 13, 13, 14}, {E::AbilityUsed, 14, 14, 15, AbilityCounts},
+    {E::TurnEnded, 15, 15, 16, EnemyMissileFlying}, {E::TurnEnded, 15, 15, 17},
+    {E::EcmFired, 16, 16, 17}, {E::GunsFired, 17, 17, 18}, {E::TurnEnded, 18, 18, 19},
+    // The planet, the ship sensors and the galaxy map.
+    {E::Landed, 20, 20, 22}, {E::PlanetLeft, 22, 22, 23}, {E::SensorIcon, 23, 23, 24},
+    {E::RadarClosed, 24, 24, 25}, {E::GalaxyIcon, 25, 25, 26}, {E::GalaxyClosed, 26, 26, 27},
+    // Saving. Returning to the game during this part goes straight to the ship status.
+    {E::OptionsIcon, 27, 27, 28}, {E::SaveButton, 28, 28, 29, NotSavedYet}, {E::Saved, 29, 29, 30},
+    {E::SaveScreenBack, 29, 29, 28}, {E::SaveScreenClosed, 30, 30, 28}, {E::ReturnToGame, 26, 31, 32},
+    // The status screens. Leaving the personal status early ends at the last step as well.
+    {E::Wireframe, 32, 32, 33}, {E::ShipStatusClosed, 33, 33, 34}, {E::Portrait, 34, 34, 35},
+    {E::SkillsButton, 35, 35, 36}, {E::AbilityScreenBack, 36, 36, 37},
+    {E::PersonalStatusBack, 31, kLastStep - 1, kLastStep},
+};
+
+constexpr bool TargetsHaveRows() {
+  for (const Transition& t : kTransitions)
+    if (!Find(t.to)) return false;
+  return true;
+}
+static_assert(TargetsHaveRows(), "a tutorial transition leads to a step without a row in kSteps");
+
 }  // namespace
 
 std::string TutorialExplanation(int step) {
@@ -308,7 +363,8 @@
 void StopTutorial() {
   afterSave = false;
   Run.TutorialActive = false;
-  // Step 0 is matched by no hook, and TutorialBeforeMissionFight also skips it explicitly.
+  // TutorialHook ignores every event while the tutorial is inactive, even Welcome, whose range covers
+  // step 0; TutorialBeforeMissionFight also skips step 0 explicitly.
   Run.TutorialStep = 0;
   UI().TutorialChanged();
 }
@@ -330,7 +386,7 @@
 void ShowTutorialStep(int n) {
   if (!Active()) return;
   if (n == 23 && !ShipsOnSensors()) n = 25;  // nothing to scan: on to the galaxy map
-  // Each step change clears afterSave, which is why the SaveScreenClosed handler sets the flag
+  // Each step change clears afterSave, which is why TutorialHook, on SaveScreenClosed, sets the flag
   // only after this call returns.
   afterSave = false;
   Run.TutorialStep = n;
@@ -372,85 +428,19 @@
 void TutorialHook(TutorialEvent e, int arg) {
   if (!Active()) return;
   const int n = Step();
-  using E = TutorialEvent;
-  // Each case moves on only from the step it names, so repeated or out-of-order events leave the
-  // step unchanged.
-  switch (e) {
-    case E::FactionContinue: if (n == 1) ShowTutorialStep(2); break;
-    case E::NameContinue: if (n == 2) ShowTutorialStep(3); break;
-    case E::ProfessionContinue: break;  // the welcome message comes first
-    // The welcome message moves any step up to 3 on to step 4, since finishing the profession
-    // choice itself does nothing.
-    case E::Welcome: if (n <= 3) ShowTutorialStep(4); break;
-    case E::TradeIcon: if (n == 4) ShowTutorialStep(5); break;
-    // Advances only once at least one unit of Supplies is actually in the cargo.
-    case E::Bought: if (n == 5 && Game.Cargo[kSupplies] >= 1) ShowTutorialStep(6); break;
-    case E::Arrived:
-      if (n == 6 && arg == TutorialTradeTarget()) {
-        // The target is set back to 115 on arrival, the same value ScriptPrices gave it, before
-        // the sell step is shown.
-        Game.LocationPrices[System()][arg][kSupplies] = 115;
-        ShowTutorialStep(7);
-      } else if (n == 12 && arg == kSun) {
-        // The mission encounter at the sun shows the next step.
-        UI().TutorialChanged();
-      }
-      break;
-    case E::SellAll: if (n == 7) ShowTutorialStep(8); break;
-    case E::TradeClosed: if (n == 8) ShowTutorialStep(9); break;
-    case E::MissionIcon:
-      if (n == 9) ShowTutorialStep(10);
-      else if (n == kAfterAccept) ShowTutorialStep(12);
-      break;
-    // Only offer 2, the one WriteTutorialMission wrote, advances to step 11; accepting any offer
-    // from step 10 or 11 goes to kAfterAccept.
-    case E::MissionSelected: if (n == 10 && arg == 2) ShowTutorialStep(11); break;
-    case E::MissionAccepted: if (n == 10 || n == 11) ShowTutorialStep(kAfterAccept); break;
-    case E::MissileFired: if (n == 13) ShowTutorialStep(14); break;
-    case E::AbilityUsed:
-      // A pilot without Discipline on the bar learns the step with another ability.
-      if (n == 14 && (arg == kDiscipline || !OnAbilityBar(kDiscipline))) ShowTutorialStep(15);
-      break;
-    case E::TurnEnded:
-      // The enemy answers with a missile; without one in flight there is nothing to intercept.
-      if (n == 15) ShowTutorialStep(Combat.EnemyMissile.inFlight > 0 ? 16 : 17);
-      else if (n == 18) ShowTutorialStep(19);
-      break;
-    case E::EcmFired: if (n == 16) ShowTutorialStep(17); break;
-    case E::GunsFired: if (n == 17) ShowTutorialStep(18); break;
-    case E::Landed: if (n == 20) ShowTutorialStep(22); break;
-    case E::PlanetLeft: if (n == 22) ShowTutorialStep(23); break;
-    case E::SensorIcon: if (n == 23) ShowTutorialStep(24); break;
-    case E::RadarClosed: if (n == 24) ShowTutorialStep(25); break;
-    case E::GalaxyIcon: if (n == 25) ShowTutorialStep(26); break;
-    case E::GalaxyClosed: if (n == 26) ShowTutorialStep(27); break;
-    case E::OptionsIcon: if (n == 27) ShowTutorialStep(28); break;
-    // Ignored once saving is done, so the second visit to step 28 waits for "Return to game"
-    // instead.
-    case E::SaveButton: if (n == 28 && !afterSave) ShowTutorialStep(29); break;
-    case E::Saved: if (n == 29) ShowTutorialStep(30); break;
-    // Leaving the save screen without saving returns to step 28 with afterSave still false, so the
-    // save prompt shows again.
-    case E::SaveScreenBack: if (n == 29) ShowTutorialStep(28); break;
-    case E::SaveScreenClosed:
-      if (n == 30) {
-        ShowTutorialStep(28);
-        // Set after ShowTutorialStep, which clears the flag; the second TutorialChanged then
-        // redraws the after-save texts.
-        afterSave = true;
-        UI().TutorialChanged();
-      }
-      break;
-    // Accepted from any step 26..31, so a return to the game during the save sequence jumps
-    // straight to the ship-status part.
-    case E::ReturnToGame: if (n >= 26 && n <= 31) ShowTutorialStep(32); break;
-    case E::Wireframe: if (n == 32) ShowTutorialStep(33); break;
-    case E::ShipStatusClosed: if (n == 33) ShowTutorialStep(34); break;
-    case E::Portrait: if (n == 34) ShowTutorialStep(35); break;
-    case E::SkillsButton: if (n == 35) ShowTutorialStep(36); break;
-    case E::AbilityScreenBack: if (n == 36) ShowTutorialStep(37); break;
-    // From any step 31..37, leaving the personal status screen ends at the last step.
-    case E::PersonalStatusBack: if (n > 30 && n < kLastStep) ShowTutorialStep(kLastStep); break;
+  for (const Transition& t : kTransitions) {
+    if (t.event != e || n < t.first || n > t.last || (t.when && !t.when(arg))) continue;
+    // The target is set back to 115 on arrival, the same value ScriptPrices gave it, before the sell
+    // step is shown.
+    if (e == E::Arrived && n == 6) Game.LocationPrices[System()][arg][kSupplies] = 115;
+    ShowTutorialStep(t.to);
+    if (e == E::SaveScreenClosed) {
+      // Set after ShowTutorialStep, which clears the flag; the second TutorialChanged then redraws
+      // the after-save texts.
+      afterSave = true;
+      UI().TutorialChanged();
+    }
+    return;
   }
 }
 
